The start sign test for a player who has cleared nothing accepts any stage start that comes up after the tap, so a sign leading to the wrong stage would pass. It also ends there, although a player may well close the stage start without playing and touch the sign again.

Please cover that edge case in English and Korean: with nothing cleared, the sign opens stage 1, and after the stage start is closed unplayed, the sign takes touches again and opens stage 1 once more. The checks made after a clear must stay as strict as they are.

The first test taps the sign and then waits until some widget under `Menu_Game_Ready/` takes a click. That proves that a stage start opened, but not which stage it belongs to. The comment above the test promises the stage the map stands at, and for a player with no clears that is stage 1. The test never reads the level, so this half of the promise is unchecked.

The second gap is what happens next. A player can close the stage start without playing. Nothing is cleared by doing so, which makes it the boundary case beside `StartSignAfterClearTest`: there a clear moves the sign on to stage 2, and here the sign must stay at stage 1. A sign that stays blocked after the popup closes, or that moves on merely because the popup was opened, would go unnoticed today.

Two example faults show the difference. Suppose the sign opened stage 2 for a new player. The present wait only needs a clickable widget under `Menu_Game_Ready/`, so the test passes, whereas a wait for the level text `"1"` runs out after 600 frames and lists what is on the screen. Now suppose stage 1 opens correctly but the sign takes no touches after the close. The present test has already finished and passes, while the new one fails because the sign never settles.

Closing the popup needs some care. The test after a clear already has a loop for it: it clicks `_btClose` when that takes a click, taps away a notice or a tutorial message, and counts frames in which the sign is clickable and nothing of `Menu_Game_Ready/` shows, until the count reaches `kSettleFrames`. A single click on the close button followed by an immediate tap on the sign would be shorter, but it could hit the popup while it is still going, or a tutorial message that follows it. I want the same patience in both tests, so I move the loop into a small shared base class as `CloseStageStart` rather than write a weaker second version.

That base class derives from `StageHarness`, because `TapNoticeOrTutorial` and the frame helpers come through it and `FindPath` is declared there. `LobbyStartSignInputTest` therefore changes its base from `GameHarness` to the shared class. `StageHarness` itself derives from `GameHarness` and adds helpers and a few plain members without its own set-up, so the first test still starts the game in the same way. `OpenStage(1)` looks tempting for the reopening step, but it taps the stage's node on the map when no popup is up, and that would hide a dead sign. The test has to tap the sign itself.

For the level I wait until the text equals `"1"` instead of reading it once, since the label may probably show before its value is set. On the first opening I keep the existing expectation and add the level wait after it. On the second opening I require both the level and a clickable widget under `Menu_Game_Ready/`. I look the sign up again with `FindPath` after the close, so the tap goes to where the sign is drawn at that moment and not to a position taken before the popup opened. The level's path is now needed in both tests, so it becomes the constant `kLevel` beside the other paths.

The test after a clear keeps its strength. The loop has the same frame limit, the same order of branches and the same settling condition, and a failure still prints `Describe()`. The final check still expects `"2"`, and the wait for the start button is unchanged apart from the constant's name.

What remains to be pinned down is therefore small: stage 1 on the first tap, a sign that is free again once the popup is closed, and stage 1 on the second tap. Both language parameters run through all of it. The cost is the settling time and one more opening of the popup for each language, and these lobby frames are not held to real time as those in the game room are.

@@ -9,11 +9,34 @@
 
 constexpr const char* kSign = "01. WorldList/_spStartWorld/_spSign";
 constexpr const char* kChatHint = "05. Chat/_pnChat/_obBottomDesc";
+constexpr const char* kLevel = "Menu_Game_Ready/01. Title/_spHeader/_obLevel/_lbLevelValue";
 
-class LobbyStartSignInputTest : public GameHarness, public ::testing::WithParamInterface<const char*> {};
+class StartSignHarness : public StageHarness {
+  protected:
+    // Closes the stage start, up already or still to come, and waits for the sign to be free.
+    ::testing::AssertionResult CloseStageStart() {
+        int settled = 0;  // frames the sign has taken touches with nothing over the map
+        for (int frame = 0; frame < 60 * 60 && settled < kSettleFrames; ++frame) {
+            if (auto button = ClickableWithin("Menu_Game_Ready/01. Title/_btClose")) {
+                ClickAt(button->Center());
+                settled = 0;
+            } else if (TapNoticeOrTutorial()) {
+                settled = 0;
+            } else {
+                settled = ClickableWithin(kSign) && !FindWithin("Menu_Game_Ready/") ? settled + 1 : 0;
+                Frame();
+            }
+        }
+        if (settled == kSettleFrames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start sign is not free; visible:\n" << Describe();
+    }
+};
+
+class LobbyStartSignInputTest : public StartSignHarness, public ::testing::WithParamInterface<const char*> {};
 
 // Every part of the sign takes the touch itself, with the chat strip shown, and the sign opens
-// the stage start of the stage the map stands at.
+// the stage start of the stage the map stands at: stage 1 for a new player, and stage 1 again
+// when that start is closed unplayed.
 TEST_P(LobbyStartSignInputTest, TheStartSignIsNotCoveredByTheChatStripAndOpensTheStageStart) {
     ASSERT_TRUE(ReachLobby());
     if (std::string(GetParam()) == "ko") {
@@ -30,12 +53,20 @@
     ClickAt(sign->Center());
     EXPECT_TRUE(
         RunUntil([] { return ClickableWithin("Menu_Game_Ready/").has_value(); }, 600, "the stage start"));
+    ASSERT_TRUE(RunUntil([] { return TextAt(kLevel) == "1"; }, 600, "the start of stage 1"));
+    // Closed without playing, nothing is cleared: the sign still leads to stage 1.
+    ASSERT_TRUE(CloseStageStart());
+    sign = FindPath(kSign);
+    ASSERT_TRUE(sign);
+    ClickAt(sign->Center());
+    EXPECT_TRUE(RunUntil([] { return TextAt(kLevel) == "1" && ClickableWithin("Menu_Game_Ready/"); }, 600,
+                         "the start of stage 1 again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LobbyStartSignInputTest, ::testing::Values("en", "ko"),
                          [](const auto& info) { return std::string(info.param); });
 
-class StartSignAfterClearTest : public StageHarness, public ::testing::WithParamInterface<const char*> {};
+class StartSignAfterClearTest : public StartSignHarness, public ::testing::WithParamInterface<const char*> {};
 
 // Stage 1 chosen on the map and cleared: back on the map, the sign leads on to stage 2, which
 // the clear opened, not back to the stage just played.
@@ -51,30 +82,16 @@
     Frames(240);
     ASSERT_TRUE(ClickWithin("_obResult/_bt_CONTINUE"));
     // Back on the map the next stage's start comes up on its own; the player closes it.
-    constexpr const char* close = "Menu_Game_Ready/01. Title/_btClose";
-    int settled = 0;  // frames the sign has taken touches with nothing over the map
-    for (int frame = 0; frame < 60 * 60 && settled < kSettleFrames; ++frame) {
-        if (auto button = ClickableWithin(close)) {
-            ClickAt(button->Center());
-            settled = 0;
-        } else if (TapNoticeOrTutorial()) {
-            settled = 0;
-        } else {
-            settled = ClickableWithin(kSign) && !FindWithin("Menu_Game_Ready/") ? settled + 1 : 0;
-            Frame();
-        }
-    }
-    ASSERT_EQ(settled, kSettleFrames) << Describe();
+    ASSERT_TRUE(CloseStageStart());
     const auto sign = FindPath(kSign);
     ASSERT_TRUE(sign);
     ClickAt(sign->Center());
-    constexpr const char* level = "Menu_Game_Ready/01. Title/_spHeader/_obLevel/_lbLevelValue";
     ASSERT_TRUE(
-        RunUntil([&] { return FindWithin(level) && ClickableWithin("Menu_Game_Ready/04. Content/_btStart"); },
+        RunUntil([] { return FindWithin(kLevel) && ClickableWithin("Menu_Game_Ready/04. Content/_btStart"); },
                  600, "the stage start"));
     Frames(30);
     Shot(std::string("lobby-start-sign-after-clear-") + GetParam() + ".png");
-    EXPECT_EQ(TextAt(level), "2");
+    EXPECT_EQ(TextAt(kLevel), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StartSignAfterClearTest, ::testing::Values("en", "ko"),
